The drawing tests for trailing blanks in a Label measure ink only by the upper and lower half of the box. They cannot tell the lines of a three-line text apart, and they have no centred row and no line ending in more than one blank. We want the position of each drawn line checked separately, at its left and right edges and its rows. The cases should include three lines, several blanks, centred text, and a text whose blanks are later replaced. Otherwise a misplaced line could go unnoticed. Existing cases must keep their coverage.

The trailing-blank tests draw two labels in the same box, one with blanks at the ends of some lines and one without, and compare where the ink lies. The measuring is done by InkOf, which returns an Ink with four numbers: the rightmost inked column of the upper half, the same for the lower half, and the first and last inked rows of the whole drawing. Both expectations about columns in LabelTrailingBlank are written in terms of those halves.

That works for two lines, because a vertically centred pair meets at the middle of the box. It already strains for one line, which crosses the middle. The comment in BlankRow has to explain that both halves then move together, and the one_line_right row sets both flags for a single line. The halves stand in for lines, and the two only coincide when there are exactly two of them.

Three lines break it. Take right-aligned "Width:", "Height: " and "Depth:", and suppose that a line is 15 pixels high. In the present 48-pixel box, the middle line lies across row 24, so its ink feeds both upper_right and lower_right. Each of those is a maximum, and the first and last lines still end at the right edge. With a 4-pixel blank after "Height:", both differences come out as about 0, whether or not the middle line moved. The test could only be written to expect no movement, which is the opposite of what it should pin down.

The measurement should therefore follow the lines themselves. I make InkOf return one LineInk per drawn line, holding the left and right columns and the top and bottom rows. Consecutive inked rows belong to one line, and a row without ink ends it. For the same three lines this gives three entries. If the middle one ends at x=200 without its blank, it should end at 196 with it, while the other two keep their edges.

I considered computing the band of each line from QFontMetrics::lineSpacing instead. That would repeat the widget's own vertical arithmetic in the test, and one pixel of rounding could put the bottom of a parenthesis into the band of the next line. Finding the gaps in the drawing needs no such assumption. It does require that no line's text has an empty pixel row within itself, so a lone colon would not do, and I say so beside the function. All the row texts contain letters that span the height of the line. If a font ever closed the gap between two lines, the check on the number of lines would fail visibly rather than compare the wrong things.

The box has to grow with this. Three lines of a typical interface font take about 48 pixels, so the present height leaves no margin, and a clipped line would have false top and bottom rows. I double kInkHeight to 96. The comparison with a plain QLabel uses the same Drawn function, so both of its widgets get the taller box and the comparison remains a fair one.

The rows need a different shape too. Today each one spells its text twice, once with blanks and once without, and then states by hand which half moves. I describe a row as a list of lines, each with its text and the number of blanks that end it. TextOf joins them with or without the blanks, so the two texts cannot drift apart. Alternatively I could keep the two strings and add a third flag for a middle line, but flags cannot express three blanks on one line and one on another.

The expected movement then follows from the alignment. A blank takes its width, so the ink of a right-aligned line moves left by the full width of its blanks, and that of a left-aligned line does not move. In a centred line the extra width is shared between both sides, so the ink moves by half. ShiftOf states this in one place. It measures the blanks as one string rather than multiplying the width of a single blank, because a fractional advance would otherwise be rounded once and the error then multiplied.

Centred text needs care with the tolerance of 1. One blank of 3 pixels gives an expected movement of 1, and a line that does not move at all would pass. The centred rows therefore end in four blanks. With a 4-pixel blank they are 16 pixels wide and the ink moves by 8, so a line that ends at 200 without them should end at 192. The existing assertion that a blank is wider than 1 pixel stays, and with four blanks it is enough for the centred rows as well.

Of the left and right edges, the present test looks only at the right ones. I also compare left edges, because a line that lost its last pixels would show the right edge moving while the left one stayed. If both edges move by the same amount, the line was shifted and not cut off. The rows are now compared line by line, where before only the first and last inked rows of the whole drawing had to agree.

Nothing that is checked today should be lost. The five existing rows keep their names, texts and alignments. The present requirement that the label without blanks has ink in both halves says something about vertical centring as well, so I keep it as two assertions: the first line starts above the middle, and the last line ends at or below it. For the single line, the two expectations about halves become expectations about the edges of the whole line.

There is one more case that depends on order. A label may show a text with trailing blanks first and one without them later. If the widget kept anything from the earlier text, the new one would be drawn too far left. I add a test over the same rows that draws a label with blanks, replaces its text, and compares it pixel for pixel with a label that never had them. For the left-aligned rows this is a weak check, but it costs nothing to run it for them.

All of these expectations rest on what the test already states about blanks, applied to more lines, more blanks and the centre. The widget's drawing code is probably general in the number of lines and in the alignment, since the existing rows cover blanks on either line. The plain QLabel comparison already draws centred text and a three-line text without blanks. I add the "Width:", "Height:", "Depth:" text to it, so that the three-line baseline of the new rows is itself tied to QLabel. That makes twelve comparisons instead of nine, and the comment there has to say so.

The change stays within the test file. The Label interface offers SetText for both const char * and String, and String is constructible from std::string, so the joined texts can be passed directly. The only new header is the one for std::vector. SCOPED_TRACE with the text of the line makes a failure name the line concerned, which matters once one row checks three of them.

@@ -1,4 +1,4 @@
-// Label on its QLabel: shown text, access key, alignment and font.
+// Label on its QLabel: shown text, access key, alignment, font and where each line is drawn.
 #include <loom/Gui.h>
 #include <loom/qt/Native.h>
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,17 +88,16 @@
   EXPECT_GE(NativeLabel(two)->sizeHint().height(), NativeLabel(one)->sizeHint().height() + fm.lineSpacing() - 1);
 }
 
-// Where a label's drawing has ink: the rightmost inked column in the upper
-// and in the lower half of the box (a vertically centred pair of lines meets
-// at the middle), and the inked rows.
-struct Ink {
-  // -1 in any field means no inked pixel was found for it.
-  int upper_right = -1, lower_right = -1, top = -1, bottom = -1;
+// Where one line of a label's drawing has ink: its leftmost and rightmost inked columns and its
+// first and last inked rows, all inclusive.
+struct LineInk {
+  int left, right, top, bottom;
 };
 
 // Both labels of a comparison are drawn in the same fixed box, so only their text and alignment
 // make their ink differ.
-constexpr int kInkWidth = 240, kInkHeight = 48;
+// The box has room to spare around three lines of the standard font, so that no line is cut off.
+constexpr int kInkWidth = 240, kInkHeight = 96;
 
 QImage Drawn(QLabel *w) {
   w->resize(kInkWidth, kInkHeight);
@@ -106,49 +106,87 @@
   return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-Ink InkOf(const QImage &image) {
-  Ink ink;
+// The ink of each drawn line, from the top down. Inked rows that follow each other belong to one
+// line and a row without ink ends it, so no line's text may have an empty row within itself, as a
+// lone colon has.
+std::vector<LineInk> InkOf(const QImage &image) {
+  std::vector<LineInk> lines;
   // The top-left pixel counts as background, so the tests rely on no text being drawn in that
   // corner.
   const QRgb background = image.pixel(0, 0);
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    int left = -1, right = -1; // of this row; -1 while no ink is found in it
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != background) {
-        // With kInkHeight 48, rows 0 to 23 feed upper_right and rows 24 to 47 feed lower_right.
-        int &right = y < image.height() / 2 ? ink.upper_right : ink.lower_right;
-        right = std::max(right, x);
-        // Rows are scanned top down: top is set by the first inked pixel only, and bottom is
-        // overwritten by each one, ending at the last inked row.
-        if (ink.top < 0)
-          ink.top = y;
-        ink.bottom = y;
+        if (left < 0)
+          left = x;
+        right = x;
       }
-  return ink;
-}
-
-// A blank at the end of a line takes its width: right-aligned, the ink of
-// that line ends one blank's width further left than without it.
+    if (left < 0)
+      continue;
+    // A line starts at the first inked row and after each gap.
+    if (lines.empty() || lines.back().bottom < y - 1)
+      lines.push_back({left, right, y, y});
+    LineInk &line = lines.back();
+    line.left = std::min(line.left, left);
+    line.right = std::max(line.right, right);
+    line.bottom = y;
+  }
+  return lines;
+}
+
+// One line of a label's text and the number of blanks that end it.
+struct BlankLine {
+  const char *text;
+  int blanks;
+};
+
+// The same lines are drawn with their trailing blanks and without them.
 struct BlankRow {
   const char *name;
-  const char *with_blank, *without;
+  std::vector<BlankLine> lines;
   loom::Align align;
-  // For a row drawn across the middle, as a single line is, both halves move together.
-  bool upper_moves, lower_moves; // which line's ink moves left
-};
+};
+
+// The row's lines joined by line breaks.
+std::string TextOf(const BlankRow &row, bool with_blanks) {
+  std::string text;
+  for (const BlankLine &line : row.lines) {
+    if (!text.empty())
+      text += '\n';
+    text += line.text;
+    if (with_blanks)
+      text.append(static_cast<size_t>(line.blanks), ' ');
+  }
+  return text;
+}
+
+// How far left its trailing blanks move a line's ink. Blanks take their width: right-aligned, the
+// ink moves by all of it, centred by half of it, and left-aligned not at all.
+int ShiftOf(const BlankLine &line, loom::Align align, const QFontMetrics &fm) {
+  const int width = fm.horizontalAdvance(QString(line.blanks, QLatin1Char(' ')));
+  if (align == loom::ALIGN_RIGHT)
+    return width;
+  return align == loom::ALIGN_CENTER ? width / 2 : 0;
+}
 
 // Lets gtest print a row by its name when a test fails, instead of dumping its bytes.
 void PrintTo(const BlankRow &row, std::ostream *os) { *os << row.name; }
 
-// A trailing blank on left-aligned text lies to the right of its ink, so the two_lines_left row
-// expects neither line to move.
+// The centred rows use four blanks, so that half of their width is still more than the tolerance
+// of 1 in the test.
 const BlankRow kBlankRows[] = {
-    {"first_of_two_right", "Extra fabric on each side: \n(inches)", "Extra fabric on each side:\n(inches)",
-     loom::ALIGN_RIGHT, true, false},
-    {"second_of_two_right", "(inches)\nExtra fabric: ", "(inches)\nExtra fabric:", loom::ALIGN_RIGHT, false, true},
-    {"both_of_two_right", "Width: \nHeight: ", "Width:\nHeight:", loom::ALIGN_RIGHT, true, true},
-    {"one_line_right", "Stitch Width: ", "Stitch Width:", loom::ALIGN_RIGHT, true, true},
-    {"two_lines_left", "Extra fabric on each side: \n(inches)", "Extra fabric on each side:\n(inches)",
-     loom::ALIGN_LEFT, false, false},
+    {"first_of_two_right", {{"Extra fabric on each side:", 1}, {"(inches)", 0}}, loom::ALIGN_RIGHT},
+    {"second_of_two_right", {{"(inches)", 0}, {"Extra fabric:", 1}}, loom::ALIGN_RIGHT},
+    {"both_of_two_right", {{"Width:", 1}, {"Height:", 1}}, loom::ALIGN_RIGHT},
+    {"one_line_right", {{"Stitch Width:", 1}}, loom::ALIGN_RIGHT},
+    {"two_blanks_right", {{"Stitch Width:", 2}}, loom::ALIGN_RIGHT},
+    {"uneven_blanks_right", {{"Width:", 3}, {"Height:", 1}}, loom::ALIGN_RIGHT},
+    {"middle_of_three_right", {{"Width:", 0}, {"Height:", 1}, {"Depth:", 0}}, loom::ALIGN_RIGHT},
+    {"one_line_center", {{"Stitch Width:", 4}}, loom::ALIGN_CENTER},
+    {"first_of_two_center", {{"Extra fabric on each side:", 4}, {"(inches)", 0}}, loom::ALIGN_CENTER},
+    {"two_lines_left", {{"Extra fabric on each side:", 1}, {"(inches)", 0}}, loom::ALIGN_LEFT},
+    {"three_lines_left", {{"Width:", 2}, {"Height:", 1}, {"Depth:", 3}}, loom::ALIGN_LEFT},
 };
 
 class LabelTrailingBlank : public testing::TestWithParam<BlankRow> {};
@@ -156,24 +194,42 @@
 TEST_P(LabelTrailingBlank, TakesItsWidthInTheDrawing) {
   const BlankRow &row = GetParam();
   Label with, without;
-  with.SetText(row.with_blank).SetAlign(row.align);
-  without.SetText(row.without).SetAlign(row.align);
-  const Ink a = InkOf(Drawn(NativeLabel(with))), b = InkOf(Drawn(NativeLabel(without)));
-  // The label without blanks must have ink in both halves; otherwise the differences below would
-  // compare -1 values.
-  ASSERT_GE(b.upper_right, 0);
-  ASSERT_GE(b.lower_right, 0);
-  const int blank = QFontMetrics(NativeLabel(with)->font()).horizontalAdvance(QLatin1Char(' '));
+  with.SetText(TextOf(row, true)).SetAlign(row.align);
+  without.SetText(TextOf(row, false)).SetAlign(row.align);
+  const std::vector<LineInk> a = InkOf(Drawn(NativeLabel(with))), b = InkOf(Drawn(NativeLabel(without)));
+  // Both drawings must show every line of the row, or the loop below would compare different lines.
+  ASSERT_EQ(a.size(), row.lines.size());
+  ASSERT_EQ(b.size(), row.lines.size());
+  // Vertically centred, the lines have ink in both halves of the box.
+  ASSERT_LT(b.front().top, kInkHeight / 2);
+  ASSERT_GE(b.back().bottom, kInkHeight / 2);
+  const QFontMetrics fm(NativeLabel(with)->font());
+  const int blank = fm.horizontalAdvance(QLatin1Char(' '));
   // The blank must be wider than the tolerance of 1 used below, or a line that does not move would
   // pass too.
   ASSERT_GT(blank, 1);
-  // Example: with a 4-pixel blank and ink ending at x=200 without the blank, the right-aligned
-  // line with the blank should end at 196, a difference of 4 give or take 1.
-  EXPECT_NEAR(b.upper_right - a.upper_right, row.upper_moves ? blank : 0, 1) << "upper line's ink";
-  EXPECT_NEAR(b.lower_right - a.lower_right, row.lower_moves ? blank : 0, 1) << "lower line's ink";
-  // A trailing blank changes widths only, so the inked rows must be the same in both drawings.
-  EXPECT_EQ(a.top, b.top) << "the lines stay where they were";
-  EXPECT_EQ(a.bottom, b.bottom);
+  // Example: with a 4-pixel blank and ink ending at x=200 without blanks, a right-aligned line
+  // with one blank should end at 196, and a centred line with four blanks at 192, give or take 1.
+  for (size_t i = 0; i < row.lines.size(); ++i) {
+    SCOPED_TRACE(row.lines[i].text);
+    const int shift = ShiftOf(row.lines[i], row.align, fm);
+    // Both edges move alike: the line is shifted, not cut off.
+    EXPECT_NEAR(b[i].left - a[i].left, shift, 1) << "left edge of the ink";
+    EXPECT_NEAR(b[i].right - a[i].right, shift, 1) << "right edge of the ink";
+    // A trailing blank changes widths only, so the inked rows must be the same in both drawings.
+    EXPECT_EQ(a[i].top, b[i].top) << "the lines stay where they were";
+    EXPECT_EQ(a[i].bottom, b[i].bottom);
+  }
+}
+
+TEST_P(LabelTrailingBlank, IsForgottenWithItsText) {
+  const BlankRow &row = GetParam();
+  Label changed, fresh;
+  changed.SetText(TextOf(row, true)).SetAlign(row.align);
+  Drawn(NativeLabel(changed)); // the blanks have been drawn once before the text changes
+  changed.SetText(TextOf(row, false));
+  fresh.SetText(TextOf(row, false)).SetAlign(row.align);
+  EXPECT_TRUE(Drawn(NativeLabel(changed)) == Drawn(NativeLabel(fresh)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blanks, LabelTrailingBlank, testing::ValuesIn(kBlankRows),
@@ -181,8 +237,9 @@
 
 // Without trailing blanks a label draws as a plain QLabel does, pixel for pixel.
 TEST(LabelLines, WithoutTrailingBlanksDrawsAsQLabel) {
-  // Three texts, each in three alignments: nine comparisons, none with a trailing blank.
-  for (const char *text : {"Extra fabric on each side:\n(inches)", "Ab\nCd\nEf", "Stitch Width:"})
+  // Four texts, each in three alignments: twelve comparisons, none with a trailing blank.
+  for (const char *text :
+       {"Extra fabric on each side:\n(inches)", "Ab\nCd\nEf", "Stitch Width:", "Width:\nHeight:\nDepth:"})
     for (loom::Align align : {loom::ALIGN_LEFT, loom::ALIGN_CENTER, loom::ALIGN_RIGHT}) {
       Label l;
       l.SetText(text).SetAlign(align);
